The tests that build self-contained menus can only pass on a machine whose Qt uses ICU 72, because they expect the bundled ICU libraries under file names ending in that version. On any other ICU version, correct menus are reported as broken. Worse, the size check after the engines are taken away again passes even when it looks at a file that does not exist. These tests should follow whatever ICU version Qt uses on the machine, and a missing ICU data library should fail the size check rather than satisfy it.

The menu tests check what a build puts into the runtime, and for ICU they do so with fixed names: `lib/libicuuc.so.72` and `lib/libicudata.so.72`. The number in these names belongs to the system the tests run on, not to the program under test. The other names under `lib/` in the plain menu's list, such as `lib/libQt6Core.so.6`, carry a version that stays the same throughout Qt 6. ICU raises its version with each major release, so these two names go stale with an ordinary system upgrade.

Take a machine where Qt uses ICU 74. A correct runtime there probably holds `lib/libicuuc.so.74` and `lib/libicudata.so.74`, since libraries have to be stored under the names that programs ask for. The plain menu test still looks for the two names ending in 72 and reports both as missing, although nothing is wrong with the menu. With the names taken from the machine, the same test looks for the files ending in 74. With ICU 72 it looks for exactly the files it looks for today.

The size check that follows the second, engine-free build is the more worrying one. It compares `QFileInfo(...).size()` of the runtime's data library with a third of the system library's size. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is less than a third of any real library. With ICU 74 that check therefore passes without having looked at anything. It would also pass with ICU 72 if the rebuild wrongly removed the data library, which is exactly the kind of mistake a test about removing parts should notice.

The test process already knows the right version, because it runs on Qt itself. `LoadedLibrary` finds the file of a library mapped into the process, and the size checks already use it to locate the whole `libicudata`. What is missing is the step from that file to the name programs ask for. The two can differ: a file called `libicudata.so.72.1` is normally requested as `libicudata.so.72`.

I add `LoadedSoname` for that step. It reads the soname recorded in the loaded file through `ReadElfInfo`. I could cut the file name after its third dot-separated field, but that relies on a naming habit, whereas the recorded soname is what the linker copies into the programs that need the library. If the library is not loaded or cannot be read, the result is an empty string, which the callers must treat as a failure.

Another way would be to search the runtime's library folder for `libicudata.so.*` and accept whatever turns up. I decide against it, because the expectation would then come from the output being tested. A runtime with the wrong version in it would satisfy such a search. Taking the name from the running Qt keeps the expectation independent of the build.

In the fixture, `IcuLibrary` puts the library folder in front of the soname, so `libicudata` becomes `lib/libicudata.so.74` on the example machine. It returns an empty string when there is no soname, rather than a bare `lib/`. `RuntimeFile` of an empty string then names the runtime folder itself. That is a directory, so an `isFile()` check on it fails as it should.

Two checks are shared by the menu tests. `ExpectIcuLibraries` requires both libraries to be present as files and to record the same soname as the file name they are stored under. This keeps the presence checks that the plain menu's list makes today, and it extends them to the menu with engines and to the rebuild without them. The soname comparison is worthwhile because the data library is rewritten on its way into the runtime, and the loader looks it up by that name.

`ExpectIcuDataForText` keeps the existing bound of a third, but asserts first that the file is there. The plain menu and the rebuilt menu both call it, so the two cannot drift apart. The menu with engines has different bounds, since its data must stay well above what Qt alone needs. It therefore keeps its own comparison, and only the name of the file behind `documents` changes.

The damage test needs the name in three places: the file to cut short, the path in the expected message, and the size in that message. I take it once into `icu`, before the case table is built, and assert that it is not empty. With ICU 74 today, the expected message would name a file ending in 72 and say that 1000 of 0 bytes are there, because the size is asked of a missing file. With `icu`, it names the real library and its real size, and the size is still read before any damage is done.

If Qt on some machine does not use ICU at all, these tests still fail, now with the message that Qt in this process is expected to use ICU. I prefer that to a skip: the checks are about ICU being carried along, and a silent skip would hide a Qt build that the expectations do not fit. On such a machine the fixed names probably fail today as well, only with a less helpful message.

Nothing in the program has to change, and each bound and message text stays as it is. On a machine with ICU 72 the paths come out the same as the present literals, so the only new demands there are that the data library exists when its size is judged and that both libraries record the expected soname. The point to confirm is a run with a different ICU version, where the plain menu, the engine and the damage tests should look for that version's files.

@@ -32,6 +32,17 @@
     if (QFileInfo(path).fileName().startsWith(prefix)) return path;
   }
   return {};
+}
+
+// The name programs ask for a library loaded into this process by, by the start of its file name.
+QString LoadedSoname(const QString& prefix) {
+  // The name recorded in the file is returned, since the file's own name may carry a longer
+  // version: the file libicudata.so.72.1 gives "libicudata.so.72". A library that is not loaded or
+  // cannot be read gives an empty string.
+  const QString library = LoadedLibrary(prefix);
+  TElfInfo info;
+  QString error;
+  return !library.isEmpty() && ReadElfInfo(library, info, error) ? info.Soname : QString();
 }
 
 // Writes the low `size` bytes of value in little-endian order from `at` on; `at + size` must lie
@@ -423,6 +434,37 @@
   // The built player is named autorun at the top of the output folder.
   QString Player() const { return QDir(Output.path()).filePath(QStringLiteral("autorun")); }
   QString RuntimeFile(const QString& relative) const { return QDir(Runtime(Output.path())).filePath(relative); }
+  // Where the runtime keeps one of ICU's libraries, relative to it, in the version Qt uses on this
+  // machine: "libicudata" gives "lib/libicudata.so.72" with ICU 72. Empty when this process has no
+  // such library loaded.
+  static QString IcuLibrary(const QString& name) {
+    const QString soname = LoadedSoname(name + QStringLiteral(".so."));
+    if (soname.isEmpty()) return {};
+    return BundleLayout::Libraries + u'/' + soname;
+  }
+
+  // The runtime holds ICU's libraries, each under the name recorded in it.
+  void ExpectIcuLibraries() const {
+    for (const QString& name : {QStringLiteral("libicuuc"), QStringLiteral("libicudata")}) {
+      SCOPED_TRACE(name.toStdString());
+      const QString relative = IcuLibrary(name);
+      ASSERT_FALSE(relative.isEmpty()) << "Qt in this process is expected to use ICU";
+      ASSERT_TRUE(QFileInfo(RuntimeFile(relative)).isFile()) << relative.toStdString();
+      TElfInfo info;
+      QString error;
+      ASSERT_TRUE(ReadElfInfo(RuntimeFile(relative), info, error)) << error.toStdString();
+      EXPECT_EQ(info.Soname, QFileInfo(relative).fileName());
+    }
+  }
+
+  // The runtime's ICU data is the data for text only: under a third of the whole library.
+  void ExpectIcuDataForText() const {
+    const QFileInfo data(RuntimeFile(IcuLibrary(QStringLiteral("libicudata"))));
+    // A file that is not there has size 0, which would pass the bound below.
+    ASSERT_TRUE(data.isFile()) << data.filePath().toStdString();
+    EXPECT_LT(data.size(), QFileInfo(LoadedLibrary(QStringLiteral("libicudata.so."))).size() / 3);
+  }
+
   // A manifest that cannot be read fails the test but still returns a default manifest, so the
   // caller goes on.
   TBundleManifest Manifest() const {
@@ -499,9 +541,9 @@
   EXPECT_EQ(int(manifest.Files.size()), FileCount(output)) << output.toStdString();
 
   for (const char* expected :
-       {"lib/libQt6Core.so.6", "lib/libQt6Gui.so.6", "lib/libQt6Widgets.so.6", "lib/libicuuc.so.72",
-        "lib/libicudata.so.72", "lib/libQt6XcbQpa.so.6", "plugins/platforms/libqxcb.so",
-        "plugins/platforms/libqoffscreen.so", "plugins/imageformats/libqjpeg.so", "plugins/imageformats/libqgif.so"})
+       {"lib/libQt6Core.so.6", "lib/libQt6Gui.so.6", "lib/libQt6Widgets.so.6", "lib/libQt6XcbQpa.so.6",
+        "plugins/platforms/libqxcb.so", "plugins/platforms/libqoffscreen.so", "plugins/imageformats/libqjpeg.so",
+        "plugins/imageformats/libqgif.so"})
     EXPECT_TRUE(QFileInfo(RuntimeFile(QString::fromLatin1(expected))).isFile()) << expected;
   // Left to the desktop, and parts of engines this menu does not use.
   for (const char* left : {"lib/libc.so.6",
@@ -530,9 +572,9 @@
   // samples above.
   for (const QString& name : BundleExcludedLibraries())
     EXPECT_FALSE(QFileInfo::exists(RuntimeFile(BundleLayout::Libraries + u'/' + name))) << name.toStdString();
-  // ICU's data for text only.
-  EXPECT_LT(QFileInfo(RuntimeFile(QStringLiteral("lib/libicudata.so.72"))).size(),
-            QFileInfo(LoadedLibrary(QStringLiteral("libicudata.so."))).size() / 3);
+  // ICU's libraries in this machine's version, with the data for text only.
+  ExpectIcuLibraries();
+  ExpectIcuDataForText();
   // Qt takes its plugins from the runtime.
   const QString conf = QString::fromUtf8(ReadBytes(QDir(Output.path()).filePath(BundleLayout::QtConf)));
   // qt.conf points Qt's prefix at the runtime folder and its plugins at that folder's plugins.
@@ -620,9 +662,10 @@
     EXPECT_FALSE(info.SearchPathIsRunpath);
     EXPECT_TRUE(QFileInfo(RuntimeFile(BundleLayout::Helpers + u'/' + helper)).isExecutable());
   }
+  ExpectIcuLibraries();
   // The document engines get ICU's data less what none of them reads: well over what Qt alone needs.
   const qint64 whole = QFileInfo(LoadedLibrary(QStringLiteral("libicudata.so."))).size(),
-               documents = QFileInfo(RuntimeFile(QStringLiteral("lib/libicudata.so.72"))).size();
+               documents = QFileInfo(RuntimeFile(IcuLibrary(QStringLiteral("libicudata")))).size();
   // Between half of the whole library and 8,000,000 bytes under it, so document locale data stayed
   // while other items went.
   EXPECT_LT(documents, whole - 8'000'000);
@@ -641,9 +684,10 @@
   for (const char* gone : {"lib/libQt6WebEngineCore.so.6", "libexec", "resources", "translations", "gstreamer",
                            "plugins/multimedia", "plugins/xcbglintegrations"})
     EXPECT_FALSE(QFileInfo::exists(RuntimeFile(QString::fromLatin1(gone)))) << gone;
-  // Back under a third of the system library, the same bound as a plain menu built from scratch.
-  EXPECT_LT(QFileInfo(RuntimeFile(QStringLiteral("lib/libicudata.so.72"))).size(),
-            QFileInfo(LoadedLibrary(QStringLiteral("libicudata.so."))).size() / 3);
+  // ICU's libraries stay, and the data is back under the same bound as in a plain menu built from
+  // scratch.
+  ExpectIcuLibraries();
+  ExpectIcuDataForText();
   // After removals nothing left behind may need a library that went.
   ExpectClosureComplete(Output.path());
 }
@@ -747,6 +791,9 @@
 
   // Reported names carry the runtime folder's name in front.
   const QString rt = BundleLayout::FolderName() + u'/';
+  // The library to cut short, in the version Qt uses on this machine.
+  const QString icu = IcuLibrary(QStringLiteral("libicuuc"));
+  ASSERT_FALSE(icu.isEmpty()) << "Qt in this process is expected to use ICU";
   // The case table is built before any damage, so the "cut short" message takes the library's
   // whole size as the expected one.
   const struct {
@@ -758,10 +805,8 @@
   } cases[] = {
       {"a missing library", QStringLiteral("lib/libtiff.so.6"), true,
        BundleStartTexts::Missing.arg(rt + QStringLiteral("lib/libtiff.so.6")), true},
-      {"a library cut short", QStringLiteral("lib/libicuuc.so.72"), false,
-       BundleStartTexts::Short.arg(rt + QStringLiteral("lib/libicuuc.so.72"))
-           .arg(1000)
-           .arg(QFileInfo(RuntimeFile(QStringLiteral("lib/libicuuc.so.72"))).size()),
+      {"a library cut short", icu, false,
+       BundleStartTexts::Short.arg(rt + icu).arg(1000).arg(QFileInfo(RuntimeFile(icu)).size()),
        true},
       {"the display's library", QStringLiteral("lib/libQt6XcbQpa.so.6"), true,
        BundleStartTexts::Missing.arg(rt + QStringLiteral("lib/libQt6XcbQpa.so.6")), false},
